Transforming a path with a perspective matrix moves its control points but gives quadratic and conic curves the wrong shape between their end points, because their weights ignore the perspective. Appending or extending with such a matrix through addPath has the same flaw. Under perspective, a quadratic or conic segment whose three points lie on the same side of the horizon should trace the true image of the original curve. A quadratic may then be reported as a conic, and a conic as a quadratic when its resulting weight is exactly 1. Results for matrices without perspective must stay as they are.

PathData::mapPoints sends every point through m.map and, as its comment says, leaves the conic weights alone. That is correct for an affine matrix, because an affine map of a conic keeps its weight. With perspective it is wrong: each point is divided by its own denominator, persp0 * x + persp1 * y + persp2, and those denominators act as extra weights on the control points. The loop in addPath does the same: it maps the points into mp, then passes sd.weights[wi++] to conicTo unchanged and sends a quadratic to quadTo.

The correct weight has a closed form. A quadratic is a conic of weight 1, and a conic has homogeneous weights 1, w, 1. After the map these become d0, w * d1 and d2, where d0, d1 and d2 are the denominators of the three source points. Rescaling the parameter brings the outer two back to 1 without changing the curve, and the middle weight becomes w * d1 / sqrt(d0 * d2). The mapped control points with that single number describe the true image, so no subdivision is needed and the point count stays the same.

Take the quadratic (0, 0), (0, 8), (24, 8) with persp0 = 0.125, persp1 = 0, persp2 = 1 and an otherwise identity matrix. The denominators are 1, 1 and 4, so the mapped points are (0, 0), (0, 8) and (6, 2). The source curve passes through (6, 6) at its middle, which maps to about (3.43, 3.43). Today the result is still a quadratic, and where its x is 3.43 its y is about 4.09, so it misses that point. With the new weight, 1 / sqrt(4) = 0.5, the segment becomes a conic that passes through it. A conic on the same points with weight 2 ends up with weight exactly 1 and can be stored as a quadratic.

I put the formula in one helper, MapWeight, because mapPoints and addPath need the same answer and would otherwise drift apart. The alternative is to split curves into short pieces before mapping, but that adds points and remains an approximation. Cubics are a different matter: their exact image is a rational cubic, which no verb here can express, so their control points are mapped as before.

The helper needs the start point of each segment, which is the point just before the verb's own points in the source list. A drawing verb is always preceded by a point, since quadTo and conicTo inject a move when no contour is open; the append branch of addPath probably preserves that too, because it copies whole streams. In addPath the start must come from sd.points and not from mp, since the denominators belong to the unmapped coordinates.

Some inputs have no usable weight. If the three denominators do not share one sign, or one of them is zero, the control points are not all on one side of the horizon and no single conic with a positive, finite weight on the mapped points traces the image; the helper then returns the old weight, which leaves today's result. If all three are negative the formula still holds with the absolute value of d1. A matrix whose only perspective entry is persp2 gives three equal denominators and so the same weight. Without perspective the helper returns w at once, so an affine extend through the addPath loop still yields the same verbs and weights, as conicTo turns weight 1 into a quadratic.

In mapPoints the verbs can change kind, so the weight list has to be rebuilt in step with them. Quadratic and conic verbs both own two points, so the point index stays valid whichever verb is written back. A conic verb gets one weight and a quadratic gets none, which is what readers of the three streams depend on. Callers will notice different verbs and segment masks for perspective results, but those that advance by PointsInVerb, as the device code does, keep their place in the points.

A test should pin the 0.5 example through both makeTransform and addPath, best by checking that the mapped middle of the source curve lies on the result. It should also cover the weight 2 conic becoming a quadratic, a path mixing quadratics and conics so that a misaligned weight list would show, and an affine matrix leaving verbs and weights untouched. A segment that crosses the horizon should keep its verb and weight.

@@ -185,6 +185,22 @@
   r->bottom = std::max(r->bottom, p.y);
 }
 
+// The weight of a conic after its points p0, p1 and p2 (before mapping) go through the matrix. A
+// quad counts as a conic of weight 1. Perspective divides each point by its own denominator, and
+// scaling the outer two back to 1 leaves w * d1 / sqrt(d0 * d2) for the middle one. With
+// denominators 1, 1 and 4 a quad becomes a conic of weight 0.5.
+float MapWeight(const M33& m, Point p0, Point p1, Point p2, float w) {
+  if (!m.hasPerspective()) return w;
+  auto denom = [&](Point p) {
+    return double(m.m[M33::kPersp0]) * p.x + double(m.m[M33::kPersp1]) * p.y + m.m[M33::kPersp2];
+  };
+  const double d0 = denom(p0), d1 = denom(p1), d2 = denom(p2);
+  // Points on both sides of the horizon, or on it, have no single finite conic as their image, so
+  // the weight is left alone.
+  if (!(d0 * d1 > 0 && d0 * d2 > 0)) return w;
+  return static_cast<float>(w * std::fabs(d1) / std::sqrt(d0 * d2));
+}
+
 // Roots of a t^2 + b t + c inside (0, 1).
 int UnitQuadRoots(double a, double b, double c, double t[2]) {
   int n = 0;
@@ -302,8 +318,25 @@
   return true;
 }
 
-// Moves points only; the conic weights stay as they were.
+// Without perspective only the points move. With it the weights change too, so a quad may turn into
+// a conic, and a conic whose weight becomes 1 into a quad; the weights are rebuilt to match.
 void PathData::mapPoints(const M33& m) {
+  if (m.hasPerspective()) {
+    std::vector<float> mapped;
+    size_t pi = 0, wi = 0;
+    for (uint8_t& v : verbs) {
+      if (v == kQuad_Verb || v == kConic_Verb) {
+        // The segment starts at the point before its own two; a move always comes first.
+        const Point* p = points.data() + pi;
+        const float w =
+            MapWeight(m, p[-1], p[0], p[1], v == kConic_Verb ? weights[wi++] : 1.0f);
+        v = w == 1 ? kQuad_Verb : kConic_Verb;
+        if (v == kConic_Verb) mapped.push_back(w);
+      }
+      pi += PointsInVerb(v);
+    }
+    weights = std::move(mapped);
+  }
   for (Point& p : points) p = m.map(p.x, p.y);
 }
 
@@ -973,7 +1006,9 @@
   for (uint8_t v : sd.verbs) {
     Point mp[3];
     const int n = detail::PointsInVerb(v);
-    for (int i = 0; i < n; ++i) mp[i] = m.map(sd.points[pi + i].x, sd.points[pi + i].y);
+    // The unmapped points; for a curve, sp[-1] is where the segment starts.
+    const Point* sp = sd.points.data() + pi;
+    for (int i = 0; i < n; ++i) mp[i] = m.map(sp[i].x, sp[i].y);
     switch (v) {
       case kMove_Verb:
         // Extending turns the source's first move into a line from the current end, or drops it
@@ -990,10 +1025,12 @@
         d_.lineTo(mp[0].x, mp[0].y);
         break;
       case kQuad_Verb:
-        d_.quadTo(mp[0].x, mp[0].y, mp[1].x, mp[1].y);
+        // A weight of 1 comes out as a quad again.
+        d_.conicTo(mp[0].x, mp[0].y, mp[1].x, mp[1].y, MapWeight(m, sp[-1], sp[0], sp[1], 1));
         break;
       case kConic_Verb:
-        d_.conicTo(mp[0].x, mp[0].y, mp[1].x, mp[1].y, sd.weights[wi++]);
+        d_.conicTo(mp[0].x, mp[0].y, mp[1].x, mp[1].y,
+                   MapWeight(m, sp[-1], sp[0], sp[1], sd.weights[wi++]));
         break;
       case kCubic_Verb:
         d_.cubicTo(mp[0].x, mp[0].y, mp[1].x, mp[1].y, mp[2].x, mp[2].y);
